The test of the page's confirmation and prompt only tries accepting both dialogs or cancelling both. A shell that let one answer decide the other, or returned text typed before a cancel, would still pass. Please also cover accepting one while cancelling the other, cancelling a prompt after typing in it, and accepting the prompt's preset text untouched, so that these answers are pinned down too.

The present scenario plays two rounds. The first confirms with Return and adds an exclamation mark to the prompt's text before accepting it, and the log must then hold `confirm true` and `prompt "Ann!"`. The second presses Escape in both dialogs, and the log must hold `confirm false` and `prompt null`. In both rounds the two dialogs are answered the same way, so a shell that carried the confirmation's result over to the prompt would satisfy all four checks. The cancelled prompt is also never typed into, and the preset text is never accepted as it stands.

Two more rounds close this. The third accepts the confirmation, types the mark into the prompt and then presses Escape. The right answers are `confirm true` and `prompt null`. If the shell returned the typed text despite the cancel, the page would log `prompt "Ann!"` instead. The fourth cancels the confirmation and presses only Return in the prompt, which should give `confirm false` and `prompt "Ann"`. That last line also shows that the mark typed in earlier rounds does not survive into a new prompt.

The log needs some care, because it keeps the lines of earlier rounds. After the second round, `prompt null` is already there once, so waiting for it with a count of 1 in the third round would succeed at once, whatever the shell answered. `PageLog::waitFor` takes the number of times a line must have come in all, so the third round asks for `confirm true` and `prompt null` twice, and the fourth asks for `confirm false` twice. `prompt "Ann"` is new in the fourth round, so once is enough. It cannot be confused with `prompt "Ann!"` as long as the log compares whole lines, which its interface suggests.

With eight checks of the same shape, I put the wait into a small fixture member, `expectAnswer`, whose count defaults to 1. It keeps the 10-second limit and still prints the log on failure, and it also names the line and the count that were missing, which matters once the same line is expected in two rounds. The four existing checks go through it with unchanged lines and counts. I considered a separate test for the mixed answers, but the `ask` helper is local to this scenario, so a new test would either duplicate it or force me to move it. Extra rounds in the same session are also cheaper than another start of the app.

The keys are ones the scenario already uses: Return and Escape each close both kinds of dialog, and End followed by `exclam` edits the prompt. I leave out accepting an emptied prompt, because no present check settles what the shell returns for it. The scenario now runs four rounds instead of two, so it still has to be checked that it stays well within the time the test's watchdog allows.

@@ -46,6 +46,13 @@
   // Callers read its id while the app still runs and check it only after the end.
   void expectEngineGone(pid_t engine) {
     EXPECT_TRUE(pollUntil([&] { return processGone(engine); }, 10s)) << "the engine stayed";
+  }
+  // Expects the page to have logged this answer `times` times in all. The log keeps the lines of
+  // earlier rounds, so an answer that was given before shows only in the count.
+  void expectAnswer(const std::string& answer, std::size_t times = 1) {
+    EXPECT_TRUE(log().waitFor(answer, times, 10s))
+        << "expected '" << answer << "' " << times << " time(s) in the log:\n"
+        << log().text();
   }
   // Kilobytes of the shell's resident memory.
   static long residentKilobytes(pid_t pid) {
@@ -201,13 +208,23 @@
   // End puts the cursor behind the text already in the prompt, so the typed mark is added to it:
   // "Ann" becomes "Ann!". This checks the preset text as well as the typing.
   ask({"Return"}, {"End", "exclam", "Return"});
-  EXPECT_TRUE(log().waitFor("confirm true", 1, 10s)) << log().text();
-  EXPECT_TRUE(log().waitFor("prompt \"Ann!\"", 1, 10s)) << log().text();
+  expectAnswer("confirm true");
+  expectAnswer("prompt \"Ann!\"");
   // Cancelling has answers of its own: false for the confirmation and null, not an empty text, for
   // the prompt.
   ask({"Escape"}, {"Escape"});
-  EXPECT_TRUE(log().waitFor("confirm false", 1, 10s)) << log().text();
-  EXPECT_TRUE(log().waitFor("prompt null", 1, 10s)) << log().text();
+  expectAnswer("confirm false");
+  expectAnswer("prompt null");
+  // The two answers do not depend on each other, and text typed before the cancel is dropped. Both
+  // lines have come once already, so a second one of each is awaited.
+  ask({"Return"}, {"End", "exclam", "Escape"});
+  expectAnswer("confirm true", 2);
+  expectAnswer("prompt null", 2);
+  // The preset text accepted as it stands comes back unchanged, without the mark that was typed
+  // into earlier prompts.
+  ask({"Escape"}, {"Return"});
+  expectAnswer("confirm false", 2);
+  expectAnswer("prompt \"Ann\"");
 }
 
 TEST_F(PageDialogs, CtrlQWithTheSaveDialogOpenQuits) {
